Check directly that the location line's strategy texts and the callouts collected from them stay in strategy order, with a silent strategy left empty and a refused text dropped. Two-of-three results can hide a misplaced text, and the raw spellings reported depend on that pairing.

The test of agreeing_raw_texts works on two vectors written by hand, accepted and callouts, where accepted[i] is the text behind callouts[i]. It shows what happens when the lists are paired correctly, but not that they come out paired. The frame test beside it, OneReadingStrategyIsNotEnough, compares only the final callout and the number of engine calls. The lists and the per-strategy texts in between are internal steps, and a mistake there can leave the vote unchanged.

An example shows the gap. If the engine answers "a main", "" and "b main", two different callouts get one vote each, so the result is nullopt whichever slot each text lands in. Asking recognize_location_line for the same answers should give exactly "a main", nullopt and "b main", so a shifted or swapped slot fails. The header promises this: nothing where a strategy read nothing, with the texts in strategy order. I script lower-case texts so that the check concerns position and not text clean-up.

For the second step I call collect_location_candidates on ascent with "b main", "Main" and "FPS 144 A Main". "Main" exists there only with a site letter, so it is refused, and putting it in the middle matters: if it left an entry in just one list, the last text would no longer line up with its callout. The expected callouts are "b main" and "a main", the accepted texts are "b main" and "FPS 144 A Main", and raw holds three entries because a refused text is recorded as well. For raw I compare only the size, since the stored form of each entry is a separate matter.

I prefer calling the two declared functions to adding more cases to the majority vote, because the vote reduces both lists to one optional and loses the order. The collecting test needs its own ScopedTestEnv, so that a switch set in the process environment cannot turn off the rule that refuses "Main". The frame test uses the fixture's script and frame helpers. Program behaviour stays as it is.

@@ -196,6 +196,17 @@
             (std::vector<std::string>{"FPS 144 A Main", "A MAIN and a line well over forty charac"}));
 }
 
+// The refused "Main" stands in the middle, so an entry left behind in only one of the two lists
+// would pair the last text with the wrong callout.
+TEST(LocationCalloutTest, CollectedCalloutsStayPairedWithTheirTexts) {
+  services::ScopedTestEnv env;
+  const LocationStrategyTexts texts = {"b main", "Main", "FPS 144 A Main"};
+  LocationWorkLists lists;
+  EXPECT_EQ(collect_location_candidates(texts, "ascent", lists), (std::vector<std::string>{"b main", "a main"}));
+  EXPECT_EQ(lists.accepted, (std::vector<std::string>{"b main", "FPS 144 A Main"}));
+  EXPECT_EQ(lists.raw.size(), 3u);
+}
+
 // The match record is a singleton, so it is reset on both sides of a test; a map left behind would
 // change which names the next test accepts.
 class ReadLocationCalloutTest : public ::testing::Test {
@@ -240,6 +251,13 @@
   EXPECT_EQ(counters.calls, 3u);
   // Equal to the total above, so no call was booked under another category.
   EXPECT_EQ(counters.categories[static_cast<std::size_t>(ocr::OcrProbeCategory::location)].calls, 3u);
+}
+
+// The vote would give nothing for these answers in any order, so the texts are compared before it.
+TEST_F(ReadLocationCalloutTest, EachStrategyTextKeepsItsPlace) {
+  script({"a main", "", "b main"});
+  EXPECT_EQ(recognize_location_line(frame()), (LocationStrategyTexts{"a main", std::nullopt, "b main"}));
+  EXPECT_EQ(session_.engine().calls().size(), 3u);
 }
 
 // An empty answer counts as no reading, which leaves "b site" with one vote where two are needed.
